The task tests check that a task awaiting a dropped task is dropped or at least never resumes. They do not check that the awaiting coroutine's frame is freed, so a leaked frame would go unnoticed. They also lack two cases. In one, a coroutine starts awaiting a task that has already been dropped. In the other, a completion source is destroyed unset while a second task waits on the source's awaiter. Please cover the freed frame for scene change and engine shutdown, and add both cases. Engine behaviour stays as it is.

The ownership tests make a promise about chains of awaits: when a task is dropped, whatever awaits it goes too. DroppedTaskTakesItsAwaiterWithIt checks this through parent.IsDropped() and parentResumed, and EngineShutdownDropsWhatStillWaits checks only that parentResumed stays false for the parent. Neither looks at the parent's coroutine frame. The parents are small lambdas that await their parameter and then set a flag, so nothing in them records whether the frame was destroyed.

That matters because the status and the frame are separate things. The status lives in state shared with the Task handles, so a handle can report a drop while the suspended frame is still allocated. Suppose a drop marked the parent's state as dropped but forgot to destroy the frame. After scene B loads, parent.IsDropped() would be true and parentResumed would be false, so the present checks would pass. With a probe in the parent's frame, parentFreed would still be false in that situation and the new check would fail. With the engine as it stands, parentFreed is true there.

The second gap is timing. In the scene test the parent is already waiting when the child is dropped. A coroutine that awaits the child after scene B has loaded takes a different route, because there is no later event that could reach it. The awaiter in Task.h handles this by dropping the awaiting frame on the spot. I want that pinned down, since the alternative is a task that hangs for as long as its owner lives. For the child in this test, a late awaiter owned by the application should come back from the call already dropped, with lateFreed true and lateResumed false, and no further frame stepped.

The third gap is depth. In the completion source test, t awaits the source directly, so destroying the source unset has to travel just one step. If another task awaits t, the drop has to pass through t to that one as well. I add an outer task that waits on t and expect outer.IsDropped() and outerFreed to be true and outerResumed to be false right after the block that holds the source. No Step is needed, because the existing checks on t already expect the drop to happen when the source is destroyed.

All of these need the same coroutine: hold a FrameProbe, await the inner task, then set a flag. I could add a probe to each lambda, but that would mean four near copies that differ only in the awaited type. I prefer one helper, AwaitThenSet, placed next to CatchFrom. It has to be a template, because the scene test awaits a Task<> while the shutdown and source tests await a Task<int>. It takes the inner task by value, so its own frame keeps the task alive during the wait, and it takes the two flags by reference, so they must outlive that frame.

The existing comment in the scene test still holds, because the child and the flags are still passed as parameters and not captured by the coroutine. Ownership does not change either: the helper is still called inside the same RunOwnedBy callables, and its first parameter is a Task, not a component, so it takes the surrounding lifetime. In the source test I name no owner, so outer belongs to scene A, just as t does.

The order of declarations needs some care. In the shutdown test the world's destructor does the dropping, so parentFreed has to sit outside the block beside parentResumed; otherwise the probe would write to a dead variable. In the source test, outer and its flags are declared before the block for the same reason that t is: they are read after the source is gone.

The parked count check at the end of the scene test stays last, so it now also covers the late awaiter. A frame that is dropped as it begins to wait must leave no entry in the scheduler, and the expected count is still 0. The comment there speaks of two tasks, so it has to say three. Every earlier expectation stays in place, and the new ones only add to them.

@@ -85,6 +85,16 @@
         co_return std::string("caught ") + e.what();
     }
     co_return "nothing";
+}
+
+// Holds the awaited task in its own frame, as CatchFrom does. after turns true only when the wait
+// ends with a result, freed as soon as the frame is gone, whichever way that happens. Both flags
+// must outlive the frame.
+template <class T>
+Task<> AwaitThenSet(Task<T> inner, bool& after, bool& freed) {
+    FrameProbe probe{&freed};
+    co_await inner;
+    after = true;
 }
 
 }  // namespace
@@ -254,21 +264,27 @@
     // The child belongs to scene A and the parent below to the application, so loading B ends just
     // the child directly.
     Task<> child = WaitForever(resumed, freed);
-    bool parentResumed = false;
+    bool parentResumed = false, parentFreed = false;
     Task<> parent = engine::RunOwnedBy(world.engine().applicationLifetime(), [&]() {
-        // The child and the flag are passed as parameters and not captured, because the closure is
+        // The child and the flags are passed as parameters and not captured, because the closure is
         // gone by the time this coroutine would resume. Copies of a Task refer to the same work,
         // so child can still be asked below.
-        return [](Task<> c, bool& after) -> Task<> {
-            co_await c;
-            after = true;
-        }(child, parentResumed);
+        return AwaitThenSet(child, parentResumed, parentFreed);
     });
     world.LoadScene("B", [](engine::Scene&) {});
     EXPECT_TRUE(child.IsDropped());
     EXPECT_TRUE(parent.IsDropped()) << "it would otherwise wait forever";
+    EXPECT_TRUE(parentFreed);
     EXPECT_FALSE(parentResumed);
-    // Neither of the two may leave an entry behind in the scheduler, which would later resume a
+
+    // An awaiter that comes after the drop goes the same way, inside the call and without a frame.
+    bool lateResumed = false, lateFreed = false;
+    Task<> late = engine::RunOwnedBy(world.engine().applicationLifetime(),
+                                     [&] { return AwaitThenSet(child, lateResumed, lateFreed); });
+    EXPECT_TRUE(late.IsDropped());
+    EXPECT_TRUE(lateFreed);
+    EXPECT_FALSE(lateResumed);
+    // None of the three may leave an entry behind in the scheduler, which would later resume a
     // freed frame.
     EXPECT_EQ(world.engine().GetModule<engine::TaskScheduler>()->ParkedCount(), 0u);
 }
@@ -276,16 +292,13 @@
 TEST(Task, EngineShutdownDropsWhatStillWaits) {
     TaskCompletionSource<int> source;  // outlives the engine, never set
     bool freed = false;
-    bool parentResumed = false;
+    bool parentResumed = false, parentFreed = false;
     {
         HeadlessWorld world;
         // The parent waits for a child that itself waits on the source, not on a frame or a timer.
         // Shutdown has to reach such a task too.
         Task<> parent = engine::RunOwnedBy(world.engine().applicationLifetime(), [&]() {
-            return [](Task<int> c, bool& after) -> Task<> {
-                co_await c;
-                after = true;
-            }(AwaitSource(source, freed), parentResumed);
+            return AwaitThenSet(AwaitSource(source, freed), parentResumed, parentFreed);
         });
         Task<> waiting = engine::RunOwnedBy(world.engine().applicationLifetime(), [] {
             // 100 seconds of real time can't pass in one step, so this one is still waiting when
@@ -298,6 +311,7 @@
     // Checked after the block, because the world's destructor does the dropping. The flags and the
     // source are declared outside it and are still there.
     EXPECT_TRUE(freed);
+    EXPECT_TRUE(parentFreed);
     EXPECT_FALSE(parentResumed);
 }
 
@@ -403,12 +417,19 @@
     bool freed = false;
     // Declared outside the block so that it can still be asked after the source is gone.
     Task<int> t;
+    // Waits on t and not on the source, so the drop has to pass through t to reach it.
+    bool outerResumed = false, outerFreed = false;
+    Task<> outer;
     {
         TaskCompletionSource<int> source;
         t = AwaitSource(source, freed);
+        outer = AwaitThenSet(t, outerResumed, outerFreed);
     }
     EXPECT_TRUE(freed);
     EXPECT_TRUE(t.IsDropped());
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(outer.IsDropped());
+    EXPECT_FALSE(outerResumed);
 
     // Owner ended before the callback came: the awaiter is freed with the scene and the
     // late result resumes nothing.
